StatLaunch::run puts the talking to the meter and the meaning of the replies into one loop over a register table, with a switch on the address inside it. Each case runs exactly once, the heat-unit flag depends on the version only through the order of the table, and an entry without a case would be read and silently dropped. Please restructure the function so that the version, the flag and the variant are read and interpreted one after another in plain sequence. The results, messages, request order, shared retry count and gauge movement must stay as they are.

The present run walks kRegisters, which holds 0x0C, 0x15 and 0x08 in that order, and does two jobs in each pass. It builds a request and repeats the exchange until a reply arrives or the launch ends, and then it switches on reg.address to decide what the payload means. The first job is the same for every register. The second is different for each, so the loop shares nothing there: every case of the switch runs once per launch.

This shape costs clarity in two ways. The flag for 0x15 tests id.version >= 20, and id.version is filled by an earlier pass of the same loop, so the dependency rests on the order of the table and on a comment beside it. If someone puts 0x15 first, the code still compiles, id.version is still its default 0, and gcal is false for every meter. The switch also has no default, so a table entry without a matching case is requested, moves the gauge one step and has its payload thrown away without a word.

I want the common job to become a local lambda, readRegister, that takes an IdentRegister and gives back the payload, or nothing when the launch has ended. The three interpretations then follow as ordinary statements. A lambda suits this better than a private member function, because a member would have to be declared in the header, and nothing outside this function needs it. It also lets the request and retry code stay where it is, since its existing return std::nullopt statements simply leave the lambda instead of run. The alternative of adding a default case to the switch would catch a forgotten entry, but the version dependency would still be hidden in the table order.

The retry count needs the most care. It is declared before the loop so that failures add up across registers, with failures 1 to 6 silent and the 7th asking. If I declared retries inside readRegister, each register would get its own six silent attempts, which is a different rule. So retries stays in run and the lambda captures it by reference. The comment above it speaks of the register loop, which no longer exists, so it has to say that the readings share the count.

The gauge has a similar trap. Today it takes its step for a register only after the value is interpreted, so a version that cannot be read ends the launch without that step. It would be tempting to move the step to the end of readRegister, but then the gauge would climb before a bad version or variant is rejected. I therefore keep the step after each interpretation. The same expression is also used for each failed exchange, so a small lambda, stepGauge, serves all four places.

Take a version payload of 3900000000, a heat-unit payload containing 9C and a variant payload starting with 02, with no failed exchange and the gauge at 0. Under the present lines the first pass sets id.version to 39, the second sets gcal to true because 39 is at least 20, the third sets variant to 2, and the gauge ends at 3. Under the new lines the same three values come from three consecutive blocks, and stepGauge runs once after each, so the gauge again ends at 3. With a version payload starting with 15 instead, gcal is false in both forms, because 15 is below 20.

The failing paths keep their outcome too. A version payload starting with A1 is not two decimal digits, so bcdValue gives -1, the operator sees "ошибка в переводе числа", and run returns nothing before 0x15 is requested. A variant of 05 gives 5, which is outside 1 to 4, and shows the variant message with the number 5. That message speaks of 1 to 3 while the check accepts 4. I leave both alone, because changing either is a decision about the meter and not about structure.

The signature of run does not change, and its caller in the live statistics start still receives an optional StatIdentity. Every call of readRegister must be followed by a test for an empty result, since the lambda can no longer end run by itself. Forgetting that test would mean dereferencing an empty optional, so it stands directly after each call.

Tests should pin what this move could disturb. One should fail three exchanges on the first register and four on the second, and expect the question only at the last of them, which is the seventh failure in total. Another should give an unreadable version and check that 0x15 is never requested and that the gauge has not taken the step for that register. A third should pair a 9C payload with versions 19 and 20 and expect the flag to be false and true respectively.

@@ -19,13 +19,13 @@
 
 std::optional<StatIdentity> StatLaunch::run(int nomer, bool noEcho)
 {
-    // Order matters: the 0x15 flag uses the version already read from 0x0C.
-    static constexpr IdentRegister kRegisters[] = {{0x0C, 'K'}, {0x15, 'J'}, {0x08, 'K'}};
     StatIdentity id;
-    // Declared outside the register loop, so failures add up across registers: failures 1 to 6 are
+    // Shared by all the readings below, so failures add up across registers: failures 1 to 6 are
     // silent and the 7th asks.
     int retries = 0;
-    for (const IdentRegister &reg : kRegisters) {
+    const auto stepGauge = [this] { m_gauge.setProgress(m_gauge.progress() + 1); };
+    // The payload of one register; nothing when the launch has ended (its message, if any, shown).
+    const auto readRegister = [&](const IdentRegister &reg) -> std::optional<QString> {
         const QString request = MeterRequest(nomer, reg.address, QLatin1Char(reg.letter));
         QString reply;
         for (;;) {
@@ -35,7 +35,7 @@
                 break;
             m_gauge.setAlarm(true);
             // The gauge climbs once per failure and drops to 0 at the question.
-            m_gauge.setProgress(m_gauge.progress() + 1);
+            stepGauge();
             processPendingEvents();
             if (retries < kSilentRetries) {
                 QThread::msleep(1);
@@ -56,31 +56,38 @@
             Messages::inform(QStringLiteral("Не понятен ответ от прибора"));
             return std::nullopt;
         }
-        const QString c1c2 = check.payload.left(2);
-        switch (reg.address) {
-        case 0x0C:
-            id.version = codec::bcdValue(c1c2);
-            // A version this program cannot read ends the launch, not the program.
-            if (id.version == -1) {
-                Messages::inform(QStringLiteral("ошибка в переводе числа"));
-                return std::nullopt;
-            }
-            break;
-        case 0x15:
-            // The flag needs both a 9C anywhere in the payload and a version of at least 2.0.
-            id.gcal = check.payload.contains(QStringLiteral("9C")) && id.version >= 20;
-            break;
-        case 0x08:
-            id.variant = codec::bcdValue(c1c2);
-            if (id.variant < 1 || id.variant > 4) {
-                Messages::inform(QStringLiteral("Вариант тепла : ") +
-                                 (id.variant == -1 ? c1c2 : QString::number(id.variant)) +
-                                 QStringLiteral(" \n Вариант расчёта тепла : от 1  до 3 "));
-                return std::nullopt;
-            }
-            break;
-        }
-        m_gauge.setProgress(m_gauge.progress() + 1);
+        return check.payload;
+    };
+
+    const std::optional<QString> versionPayload = readRegister({0x0C, 'K'});
+    if (!versionPayload)
+        return std::nullopt;
+    id.version = codec::bcdValue(versionPayload->left(2));
+    // A version this program cannot read ends the launch, not the program.
+    if (id.version == -1) {
+        Messages::inform(QStringLiteral("ошибка в переводе числа"));
+        return std::nullopt;
     }
+    stepGauge();
+
+    const std::optional<QString> unitPayload = readRegister({0x15, 'J'});
+    if (!unitPayload)
+        return std::nullopt;
+    // The flag needs both a 9C anywhere in the payload and a version of at least 2.0.
+    id.gcal = unitPayload->contains(QStringLiteral("9C")) && id.version >= 20;
+    stepGauge();
+
+    const std::optional<QString> variantPayload = readRegister({0x08, 'K'});
+    if (!variantPayload)
+        return std::nullopt;
+    const QString c1c2 = variantPayload->left(2);
+    id.variant = codec::bcdValue(c1c2);
+    if (id.variant < 1 || id.variant > 4) {
+        Messages::inform(QStringLiteral("Вариант тепла : ") +
+                         (id.variant == -1 ? c1c2 : QString::number(id.variant)) +
+                         QStringLiteral(" \n Вариант расчёта тепла : от 1  до 3 "));
+        return std::nullopt;
+    }
+    stepGauge();
     return id;
 }
